The tests of the graph report leave several of its promises unchecked. The only recursive group they expect has a single member, so relations that derive each other are not covered. Nothing checks that a relation declared twice gives one node, or that the graph comes after the explanations when a run asks for both. The graph cases also ignore whether the run completed and whether the graph leaked into the other channel (standard output or the page's data). Please cover these, so that a regression in any of them fails a test. The report itself stays as it is.

Every graph case here goes through graphOf, which runs a program with settings.graph set and returns either run.data or run.standardOutput, depending on asData. It returns that one string and drops the rest of the MemoryRun. So a run that writes the JSON to data and also prints the DOT text on standard output looks the same to a test as a correct run, and a run that does not complete shows up only through its missing text.

The expected JSON above the DOT case ends with a group of step 4 whose members are just [3]. A group with one member cannot show whether two relations that use each other share a step, or whether both are listed as members. It would not notice a report that split such a cycle into two groups or kept only its first member.

Two more promises come from the interface of the report and the run settings. programGraph says that repeated names in the declared list name one node, and RunSettings says that the graph follows the explanations. graphOf has no way to ask for an explanation, so the second promise cannot be tested through it today.

I start with the helper, because the checks on the run belong there. graphOf gets a third parameter, explain, empty by default, so the present calls keep their meaning. After the run it expects MemoryRunStatus::completed and expects the channel it does not return to be empty. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form does not compile in a function that returns a string. Checking the same things in every test would work too, but a later graph case could easily forget them. Take the program "p(X)<-e(X)\n\ne(a)\n1\n" with asData true. Under the present lines graphOf returns the JSON even if DOT text also sits in standardOutput. Under the new ones the same call fails in that situation, and otherwise it returns the same string.

For mutual recursion I use p(X)<-q(X), q(X)<-p(X) and q(X)<-e(X), with e declared. Declared relations come first, then heads in evaluation order, so e is node 0, p is node 1 and q is node 2. Both heads must have step 1, and the groups must read [{"step":1,"members":[1,2]}]. The edges run from 2 to 1 on line 1, from 1 to 2 on line 2 and from 0 to 2 on line 3. The same program as DOT should label both ellipses with step 1 and label the edge from n1 to n2 "2. sor". I leave the text of the frame around the group unasserted, because I would be guessing its exact wording.

For repeated declarations I call programGraph directly with no rules, no evaluation order and the names e, f, e. The result must be two nodes, e and then f. A whole input file with two blocks of the same name would also exercise the reader. If the reader took the second header for a data line, the test would pass without ever seeing a repeat. The direct call puts the repeat exactly where the promise is made.

For the order of the two reports I run one small program twice in each form, first for the graph alone and then with p(1) to explain. The combined text must contain the graph's text unchanged, and p(1) must appear before it. I do not compare the combined text with a plain concatenation, because a separator between the reports would be harmless. The graph of this program names p but contains no p(1), so the first p(1) found can only come from the explanation. If the graph's text were empty, it would be found at position 0 and the comparison would fail, so the check cannot pass on nothing.

Only tests change here, and the existing expectations stay as they are. The new code needs std::size_t and std::vector, so I include <cstddef> and <vector>. Everything else it calls is declared by the two app headers that the file already includes.

@@ -2,18 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/memory_run.h"
 
 namespace {
 
 // A run of `program` with --graph; with `asData`, the graph as the page gets it.
-std::string graphOf(const std::string& program, bool asData = false) {
+// The explanations of the facts in `explain` stand in the same text. The run must
+// complete and leave the other of the two texts empty.
+std::string graphOf(const std::string& program, bool asData = false,
+                    const std::vector<std::string>& explain = {}) {
   RunSettings settings;
   settings.showWarnings = false;
+  settings.explain = explain;
   settings.graph = true;
   const MemoryRun run = runInMemory(program, settings, 0, asData);
+  EXPECT_EQ(run.status, MemoryRunStatus::completed);
+  EXPECT_EQ(asData ? run.standardOutput : run.data, "");
   return asData ? run.data : run.standardOutput;
 }
 
@@ -38,6 +46,29 @@
             "{\"from\":0,\"to\":3,\"line\":2},{\"from\":3,\"to\":3,\"line\":3},"
             "{\"from\":0,\"to\":3,\"line\":3},{\"from\":4,\"to\":2,\"line\":4}],"
             "\"groups\":[{\"step\":4,\"members\":[3]}]}\n");
+}
+
+TEST(GraphReportTest, MutualRecursionIsOneGroupOfOneStep) {
+  const std::string program = "p(X)<-q(X)\nq(X)<-p(X)\nq(X)<-e(X)\n\ne(a)\n1\n";
+  EXPECT_EQ(graphOf(program, true),
+            "{\"nodes\":["
+            "{\"name\":\"e\",\"declared\":true,\"derived\":false,\"known\":true,\"step\":0},"
+            "{\"name\":\"p\",\"declared\":false,\"derived\":true,\"known\":true,\"step\":1},"
+            "{\"name\":\"q\",\"declared\":false,\"derived\":true,\"known\":true,\"step\":1}],"
+            "\"edges\":[{\"from\":2,\"to\":1,\"line\":1},{\"from\":1,\"to\":2,\"line\":2},"
+            "{\"from\":0,\"to\":2,\"line\":3}],"
+            "\"groups\":[{\"step\":1,\"members\":[1,2]}]}\n");
+  const std::string dot = graphOf(program);
+  EXPECT_NE(dot.find("n1 [label=\"1. p\", shape=ellipse"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("n2 [label=\"1. q\", shape=ellipse"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("n1 -> n2 [label=\"2. sor\"];"), std::string::npos) << dot;
+}
+
+TEST(GraphReportTest, RepeatedDeclarationsNameOneNode) {
+  const ProgramGraph graph = programGraph({}, {}, {"e", "f", "e"});
+  ASSERT_EQ(graph.nodes.size(), 2U);
+  EXPECT_EQ(graph.nodes[0].name, "e");
+  EXPECT_EQ(graph.nodes[1].name, "f");
 }
 
 TEST(GraphReportTest, DotIsUtf8WithItsTextsEscaped) {
@@ -75,4 +106,17 @@
       "{\"fact\":\"tc(9,9)\",\"missing\":\"nem eleme a relacionak\"}]\n");
 }
 
+TEST(GraphReportTest, GraphFollowsTheExplanations) {
+  const std::string program = "p(X)<-e(X)\n\ne(a)\n1\n";
+  for (const bool asData : {true, false}) {
+    const std::string graph = graphOf(program, asData);
+    const std::string both = graphOf(program, asData, {"p(1)"});
+    const std::size_t explained = both.find("p(1)");
+    const std::size_t drawn = both.find(graph);
+    ASSERT_NE(explained, std::string::npos) << both;
+    ASSERT_NE(drawn, std::string::npos) << both;
+    EXPECT_LT(explained, drawn) << both;
+  }
+}
+
 }  // namespace
